The compile benchmarks state their setup more than once. Both benchmarks build the same state and then a separate compiler context from it. The truth table benchmark spells out the ten input names in the equation and again in the signals, and repeats their number as a literal row count. These copies can drift apart, so the benchmark could measure a different cell from the one it claims to. State the setup and the ten-input cell once, and have the file include the headers it relies on. The cells, the checks, the error texts and the timed work must stay as they are.

Both benchmarks start with the same two steps: they declare a `BenchState b` and then call `b.Context()` to get a local `CompilerContext c`. The second step carries no decision of its own. `Context()` only gathers references to things that `b` already owns, and each benchmark uses the result for one compiler call. The grid adds a further detour. It is held in a `std::unique_ptr`, is left empty at first, and is filled in the constructor body, although nothing needs it to be optional or replaceable.

The truth table benchmark has the more serious repetition. The ten inputs appear in the equation `y=/(a.b.c.d.e.f.g.h.i.j)`, then again in the `TruthSignals` list, and a third time as the number 1024, which is two to the tenth power. Nothing ties these three together, and only some mismatches would be noticed.

Two examples show this. If someone removes `j` from the signal list alone, the table has 512 rows, the comparison with 1024 fails, and the benchmark reports "wrong table", although the table is right for the signals it was given. If someone removes `j` from the equation alone, the signals still enumerate ten inputs and give 1024 rows. The input `j` then probably drives no node at all, and the last row still ends in 0, because the nine remaining inputs are 1. The check would then pass while the benchmark times a nine-input cell.

I therefore make the signal list the single source. A small helper, `NandEquation`, joins the input names with "." and puts the output name and "=/(" in front. For the present list it yields exactly `y=/(a.b.c.d.e.f.g.h.i.j)`, so the compiler gets the same text as today. The expected number of rows becomes one shifted left by the number of inputs, which is 1024 for ten inputs. If `j` leaves the list, the equation, the signals and the expected 512 rows all follow.

Going the other way, from the equation to the signals, is possible too. `DefaultTruthSignals` works out inputs and outputs from the labelled nodes of an extracted circuit. I do not want it here, because the expectation would then come from the very layout under test: a lost label would shrink the table and the expected row count together. A written list of signals keeps the check independent of what the compiler drew.

For the state, the grid becomes a plain member initialised with `RoutingStep(technology)`, and the context becomes a member too. The order of construction makes this safe. The `BenchLayout` base is constructed first and reads the rules, so `technology` is filled when the grid asks for its step. The context comes last because it binds to the grid and to `compiler`. The constructor body still sets the device sizes and the label mode afterwards, and the context sees those values because it holds references rather than copies.

A context stored beside the objects it refers to has one hazard: a moved `BenchState` would carry a context that still points into the old object. Copying is already impossible, since the base owns its layout through a `std::unique_ptr`, but an implicit move would be allowed. I delete the copy constructor explicitly, which also suppresses the move. Both benchmarks declare `b` in place, so neither loses anything.

The measured work should stay where it is. In the adder benchmark the state is still built between `PauseTiming` and `ResumeTiming`, and only `CompileVerilog` and the checks after it follow. The state is also still destroyed at the end of the loop body, with the timer running; moving that would shift the figures, which is not the purpose here. In the truth table benchmark the equation and the row count are computed before the loop, so the loop body gains no work. The includes follow the same idea: `<memory>` goes with the pointer, the headers for the cell compiler and the grid are named directly, and `core/progress.h` and `core/rule_file.h` can go because `bench/bench_layout.h` brings them in for its own members.

There is no new behaviour that calls for a separate test, since the benchmarks check themselves. Running both should show that neither ends in `SkipWithError`: the adder still has to give 40 cells without errors, and the ten-input cell 1024 rows whose last output is `Logic::Zero`. It is also worth shortening the signal list locally by one name, to confirm that the cell still compiles and that the row check accepts 512 rows.

@@ -6,31 +6,35 @@
 
 #include <benchmark/benchmark.h>
 
-#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
+#include "compile/cell_compiler.h"
 #include "compile/verilog.h"
 #include "bench/bench_layout.h"
 #include "core/file_io.h"
-#include "core/progress.h"
-#include "core/rule_file.h"
+#include "route/occupancy_grid.h"
 #include "verify/extract.h"
 #include "verify/truth_table.h"
 
 namespace tarnisk {
 namespace {
 
-// A fresh layout with the rules and the compilers' state they set.
+// A fresh layout with the rules, the compilers' state they set and the
+// context the compilers take. The base reads the rules before the grid asks
+// for its step; the context refers to the other members, so a state is
+// neither copied nor moved.
 struct BenchState : BenchLayout {
   CompilerState compiler;
-  std::unique_ptr<OccupancyGrid> grid;
+  OccupancyGrid grid{RoutingStep(technology)};
+  CompilerContext context{*layout, technology, grid, compiler, progress};
 
   BenchState() : BenchLayout(TARNISK_COMPILE_RULES) {
     compiler.sizes = DefaultDeviceSizes(technology);
     compiler.labelMode = kLabelAll;
-    grid = std::make_unique<OccupancyGrid>(RoutingStep(technology));
   }
-  CompilerContext Context() { return {*layout, technology, *grid, compiler, progress}; }
+  BenchState(const BenchState&) = delete;
 };
 
 std::vector<std::string> SourceLines() {
@@ -42,14 +46,22 @@
   return lines;
 }
 
+// The equation of the NAND cell with these signals: "y=/(a.b)" for the
+// inputs a and b and the output y.
+std::string NandEquation(const TruthSignals& signals) {
+  std::string operands;
+  for (const std::string& input : signals.inputs)
+    operands += (operands.empty() ? "" : ".") + input;
+  return signals.outputs.front() + "=/(" + operands + ")";
+}
+
 void BM_RippleAdderCompileAndRoute(benchmark::State& bench) {
   const std::vector<std::string> lines = SourceLines();
   for (auto _ : bench) {
     bench.PauseTiming();
     BenchState b;
-    CompilerContext c = b.Context();
     bench.ResumeTiming();
-    const VerilogResult r = CompileVerilog(c, lines);
+    const VerilogResult r = CompileVerilog(b.context, lines);
     if (r.counts.cells != 40 || r.counts.errors != 0) bench.SkipWithError("the adder did not compile");
     benchmark::DoNotOptimize(r.counts.routedWires);
   }
@@ -57,15 +69,17 @@
 BENCHMARK(BM_RippleAdderCompileAndRoute)->Unit(benchmark::kMillisecond);
 
 void BM_TenInputSwitchLevelTruthTable(benchmark::State& bench) {
+  // The equation and the number of rows follow from the signals.
+  const TruthSignals signals{{"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}, {"y"}};
+  const size_t rowCount = size_t(1) << signals.inputs.size();
   BenchState b;
-  CompilerContext c = b.Context();
-  if (CompileEquation(c, "y=/(a.b.c.d.e.f.g.h.i.j)").error != kCompileOk)
+  if (CompileEquation(b.context, NandEquation(signals)).error != kCompileOk)
     return bench.SkipWithError("the cell did not compile");
   const Circuit circuit = ExtractLayout(*b.layout, b.technology, {}, b.progress);
-  const TruthSignals signals{{"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}, {"y"}};
   for (auto _ : bench) {
     const TruthTable t = SwitchLevelTruthTable(*b.layout, circuit, signals);
-    if (t.rows.size() != 1024 || t.rows.back().back() != Logic::Zero)
+    // The last row has every input at 1, the only one where a NAND gives 0.
+    if (t.rows.size() != rowCount || t.rows.back().back() != Logic::Zero)
       bench.SkipWithError("wrong table");
     benchmark::DoNotOptimize(t.rows.data());
   }
